When a test of the Versions window fails, the output often does not say why. A wrong file content, status line or question text is reported without the text that was found, and a restored file that is missing is not clearly told from one with other content. A missing run list or status label crashes the test program, and so, probably, does a test tree that cannot be built. Such failures should be reported as ordinary failures of the test concerned, with the path, text or rows that explain them. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is thin. The contents of restored files are compared as `std::string`, and as far as I know Qt Test has no `toString` for that type, so a mismatch probably reports only that the compared values differ. The status line and the question text go through plain `QVERIFY`, which prints the expression and the fact that it returned false. In both cases the one thing I need, the actual text, is lost.

There are also places where a failure does not stay inside its test. `makeTree` throws `std::runtime_error` on any failure, and `init` calls it without a handler, so a full disk or an unwritable temporary folder probably ends the whole program. The results of `findChild` for `lstRuns` and `lblStatus` are dereferenced at once, so a renamed object name becomes a null pointer access instead of a readable failure.

For file contents I want one small helper, `fileText`, in the anonymous namespace next to `q`. It returns a `QString`, which `QCOMPARE` knows how to print. It also asks `pathExists` first and returns a text with the path when there is no such file. What `readFile` does with a missing file still has to be checked, but neither an exception nor an empty string would be a good report, and with the helper the question does not arise for a missing file.

Take the answer No in the main folder test. If a regression replaced `main/a` anyway, the file would hold "jan a" while the test expects "current a". Today the comparison fails, probably without showing either string. With `fileText` the failure shows "jan a" as the actual value and "current a" as the expected one, which points straight at an ignored answer.

Now take `d/e/b` in the test that restores into a new folder. If the restore skipped the nested folder, `fileText` would return "(missing: ...)" with the full path in place of the dots, compared with "feb b". This cannot be confused with an empty or outdated file. The marker cannot make a check pass by accident either, because no expected content in these tests looks like it.

I considered specialising `QTest::toString` for `std::string` instead. That would print the values and leave the comparisons untouched, but it would do nothing for a missing file, and adding a specialisation for a standard type in one test file is heavier than a short function. Following each comparison with its own `QVERIFY2` on `pathExists` would also work, but it would double the number of checks and be easy to forget in the next test.

In `init` I wrap only the `makeTree` call and turn a `std::exception` into `QFAIL` with the exception's own message. Qt Test does not run a test function whose `init` failed and goes on with the next one, so each test reports the same clear cause. I catch the base class because the text from `what()` is all I use. The tree description itself keeps the same paths and contents; only its indentation changes.

The two widget lookups get a `QVERIFY2` on the pointer before its first use, with a message naming the missing widget. For the status line, the second check passes the label's text as the message, so a status beginning with "1 file(s)" is shown in full instead of as a false `startsWith`. The `selectPath` checks get the joined `shownRows()` as their message, because the usual reason for a failed selection is that the tree holds other rows than expected. The `selectRun` check in the main folder test stays plain, since its expression already names the run.

The question needs a little more care. If `restoreToMain` asked nothing, `lastText()` would probably be empty, and printing an empty text would not explain much. I therefore check that `messageCount()` is 1 after the first call, before looking at the text. This agrees with the total of 2 that the test already expects after both calls, with one question for each. Then the text is checked for "\na" as before, and the whole question is printed if that line is absent.

No expectation becomes weaker: the expected contents, the "2 file(s)" prefix and the final count of 2 all stay, and the intermediate count is an additional check. The production code is not involved. The point to verify is that all three tests still pass. Temporarily altering one expected text, or one object name, would then show that the failure message carries the information I want. I would not keep such a deliberate failure in the suite.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+#include <exception>
 
 #include "model/Task.h"
 #include "support/TempTree.h"
@@ -25,6 +26,15 @@
 // Converts the std::string paths built with TempDir's operator/ for the dialog service.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The content of a file as a QString, which QCOMPARE prints when it differs. A file that is not
+// there gives a text with its path, so that a failure tells it from a file with other content.
+QString fileText(const std::string& path) {
+    if (!pathExists(path)) {
+        return u"(missing: %1)"_s.arg(q(path));
+    }
+    return q(readFile(path));
 }
 
 }  // namespace
@@ -47,17 +57,23 @@
         // Each line creates a file as "path=content". The two runs share d/report.txt with
         // different contents. Only the older run has a, and only the newer run has d/e/b. main has
         // extra, which no run holds.
-        makeTree(temp->path(),
-                 "main/a=current a\nmain/extra=mine\n"
-                 "mirror/.twinfold-versions/2026-01-01 000000/1-mirror/a=jan a\n"
-                 "mirror/.twinfold-versions/2026-01-01 000000/1-mirror/d/report.txt=jan r\n"
-                 "mirror/.twinfold-versions/2026-02-01 000000/1-mirror/d/report.txt=feb r\n"
-                 "mirror/.twinfold-versions/2026-02-01 000000/1-mirror/d/e/b=feb b\n");
+        try {
+            makeTree(temp->path(),
+                     "main/a=current a\nmain/extra=mine\n"
+                     "mirror/.twinfold-versions/2026-01-01 000000/1-mirror/a=jan a\n"
+                     "mirror/.twinfold-versions/2026-01-01 000000/1-mirror/d/report.txt=jan r\n"
+                     "mirror/.twinfold-versions/2026-02-01 000000/1-mirror/d/report.txt=feb r\n"
+                     "mirror/.twinfold-versions/2026-02-01 000000/1-mirror/d/e/b=feb b\n");
+        } catch (const std::exception& error) {
+            // A failure in init skips the test function instead of ending the program.
+            QFAIL(qPrintable(u"cannot build the test tree: %1"_s.arg(q(error.what()))));
+        }
     }
 
     void listsRunsNewestFirstAsTreesAndFindsByNameAcrossRuns() {
         TfrmVersions window(*task);
         auto* runs = window.findChild<QListWidget*>(u"lstRuns"_s);
+        QVERIFY2(runs != nullptr, "the window has no list named lstRuns");
         // The first item is the newer run, and its tree is shown before any run is selected.
         QCOMPARE(runs->count(), 2);
         QCOMPARE(runs->item(0)->text(), u"2026-02-01 000000"_s);
@@ -80,35 +96,43 @@
         TfrmVersions window(*task);
         // Selects folder d in the newer run. The restored files land under to/d, without the
         // 1-mirror prefix.
-        QVERIFY(window.selectPath(u"1-mirror/d"_s));
+        QVERIFY2(window.selectPath(u"1-mirror/d"_s),
+                 qPrintable(u"shown rows: %1"_s.arg(window.shownRows().join(u", "_s))));
         const std::string to = *temp / "restored";
         // This queued name answers the folder dialog that restoreTo opens.
         DialogService::instance().setNextFileName(q(to));
         window.restoreTo();
-        QCOMPARE(readFile(to + "/d/report.txt"), std::string("feb r"));
-        QCOMPARE(readFile(to + "/d/e/b"), std::string("feb b"));
+        QCOMPARE(fileText(to + "/d/report.txt"), u"feb r"_s);
+        QCOMPARE(fileText(to + "/d/e/b"), u"feb b"_s);
+        auto* status = window.findChild<QLabel*>(u"lblStatus"_s);
+        QVERIFY2(status != nullptr, "the window has no label named lblStatus");
         // The two files under d were restored.
-        QVERIFY(window.findChild<QLabel*>(u"lblStatus"_s)->text().startsWith(u"2 file(s)"_s));
+        QVERIFY2(status->text().startsWith(u"2 file(s)"_s),
+                 qPrintable(u"status: %1"_s.arg(status->text())));
     }
 
     void restoringIntoMainAsksBeforeReplacingAndNeverDeletes() {
         TfrmVersions window(*task);
         QVERIFY(window.selectRun(u"2026-01-01 000000"_s));
-        QVERIFY(window.selectPath(u"1-mirror"_s));
+        QVERIFY2(window.selectPath(u"1-mirror"_s),
+                 qPrintable(u"shown rows: %1"_s.arg(window.shownRows().join(u", "_s))));
         // With No, the existing a is not replaced. d/report.txt still appears in main after this
         // call, because main had no such file.
         DialogService::instance().setNextAnswer(QMessageBox::No);
         window.restoreToMain();
+        // Tells a question that was never asked from one with another text.
+        QCOMPARE(DialogService::instance().messageCount(), 1);
         // The question lists the files that would be replaced, with a on a line of its own.
-        QVERIFY(DialogService::instance().lastText().contains(u"\na"_s));
-        QCOMPARE(readFile(*temp / "main/a"), std::string("current a"));
-        QCOMPARE(readFile(*temp / "main/d/report.txt"), std::string("jan r"));
+        const QString question = DialogService::instance().lastText();
+        QVERIFY2(question.contains(u"\na"_s), qPrintable(u"question: %1"_s.arg(question)));
+        QCOMPARE(fileText(*temp / "main/a"), u"current a"_s);
+        QCOMPARE(fileText(*temp / "main/d/report.txt"), u"jan r"_s);
 
         DialogService::instance().setNextAnswer(QMessageBox::Yes);
         window.restoreToMain();
-        QCOMPARE(readFile(*temp / "main/a"), std::string("jan a"));
+        QCOMPARE(fileText(*temp / "main/a"), u"jan a"_s);
         // extra is not in the run and survives the restore.
-        QCOMPARE(readFile(*temp / "main/extra"), std::string("mine"));
+        QCOMPARE(fileText(*temp / "main/extra"), u"mine"_s);
         // One question for each restoreToMain call.
         QCOMPARE(DialogService::instance().messageCount(), 2);
     }
